When a start of the designer fails, the terminal or script that launched it often learns nothing beyond the exit status. A screenshot that cannot be saved, a start that ends in OnInit with a failure status and a toolkit that finds no display should each say on standard error which step failed, and the reason where it is known. A screenshot run that finds its main window gone should end with a failure instead of running on. An install or uninstall stopped by a standard exception should report it and return a failure status. Existing exit statuses and the "tarnok: install failed" wording should stay.

The failure paths in this program are uneven. RunDesktopCommand prints "tarnok: %s failed" with argv[1] when its status is non-zero, so a package script gets at least one line. The other failing starts mostly set a number and stop. A person at a terminal can guess at the cause, but an unattended run, which is what TARNOK_SCREENSHOT is for, leaves only a status of 1 in a log.

The screenshot is the clearest case. In the timer handler a successful SaveWindowShot prints "screenshot:" and the path, while the failing branch only sets startCode to 1. The loop after it still prints the "label:" lines, so the output looks almost like a good run with one line missing. Nothing names the file that was not written.

Next to that branch is a worse gap. The whole body of the handler, apart from stopping and deleting the timer, depends on windows_.MainFrame() being non-null. If it is null, the handler stops and deletes its timer and does nothing else: startCode keeps its value and nothing asks the main loop to end. An unattended process would then keep running with no picture and no message. I think this is rare, because OnInit needs the frame before it schedules the shot, but the code already allows for the null and then ignores it.

OnInit has the same silence. When InitInstance returns false, startCode becomes 1 for a normal start and exitCode for the other paths, and the objects are torn down. The comment there counts failed normal starts, refused hand-overs and failed installs as errors, yet these lines print nothing for any of them. StartPath already records which kind of start it was, so the missing part is only a name for each value.

At the toolkit stage, main returns 1 when wxEntryStart fails. The usual cause is a missing or unusable display. The toolkit probably prints a complaint of its own, but it cannot know that the user typed "open" and that the program first looked for a running designer. For someone on a remote shell that is the useful half: no designer took the labels, and a new one cannot open a window here.

I want one format for all of this, and the existing install line supplies it: "tarnok: ", the step, " failed", and then a colon and a reason when there is one. A small TellFailure function writes that line. With an empty reason its output is identical to what RunDesktopCommand prints today, so a script that matches "tarnok: install failed" keeps matching. I prefer this to message boxes because these failures matter most where nobody is at the screen, and without a display no box can appear at all.

For OnInit, a FailedStep function maps StartPath to a short name, and the line is printed only when startCode is non-zero. HandedOver gets an empty name on purpose: HandOverToRunning already tells a refusal on standard error, and a second line would only blur it. It still has to be checked that a refused hand-over inside InitInstance leaves startPath at HandedOver. If it does not, the cost is one extra general line, not a wrong status. I read startPath before ExitInstance and the reset, as the present status expression does.

For the screenshot, SaveWindowShot returns only a bool, but the same header offers DrawWindowImage, whose result is not IsOk when the window has no drawing. Drawing once more after a failure separates the two causes: either there is nothing to draw, or the picture exists and the file could not be written. The second drawing happens only on the failing path, so a good run does no extra work. I do not quote errno, because image and toolkit calls may have overwritten it by then.

Take TARNOK_SCREENSHOT=/tmp/none/a.png where /tmp/none does not exist. Today the run prints its "label:" lines and ends with status 1, with no line of its own about the file. With the new code standard error also carries "tarnok: screenshot /tmp/none/a.png failed: the file could not be written", and the status is still 1. When the frame is null, the reason is "the main window is gone", startCode is 1 and ExitMainLoop ends the loop, since there is no frame left whose Destroy could do it.

Take "open a.label" with no designer running and neither DISPLAY nor WAYLAND_DISPLAY set. Today main returns 1 without a word of its own. With the new code it prints "tarnok: open failed: no running designer took the labels, and no display is set (DISPLAY and WAYLAND_DISPLAY are empty)" and returns 1 as before. If DISPLAY is :9 and no server answers there, the reason ends in "the toolkit cannot use the display given by DISPLAY=:9", which points straight at the wrong value. Both variables are listed when both are set, because the toolkit may try either one.

That message relies on an "open" start reaching wxEntryStart only after the hand-over found nobody. HandOverToRunning distinguishes NotRunning from Handed and Refused, and the last two have to end the process earlier, which is worth confirming when testing. One trap at this point is the app pointer: the toolkit can take ownership of the application object and delete it when its start fails. The reason is therefore built from the environment and from a bool that main holds, never from app->command.

RunDesktopCommand needs slightly different care. It promises its result through the exit status, but a standard exception from the file work would leave the function and end the process abnormally, without the usual line. I do not know that Install throws, but it writes and removes files, so a filesystem error is probably possible. Turning the inner block into a try keeps the same scope for ProgramObjects, and the handler sets rc back to 1 because ExitInstance runs after rc has already been assigned. The exception's text becomes the reason.

I leave the catch at std::exception and do not wrap the windowed start in the same way. There, an exception would pass through the toolkit with threads and windows half built, and carrying on to wxEntryCleanup from that state is a separate question. I also keep the startCode expression as it is, so a start that ends with status 0 still prints nothing new.

Tests should run the program and look at standard error together with the status. An unwritable screenshot path should give status 1 and a line containing that path, and a good one should give status 0 and no "failed" line. An "open" start without a display and without a running designer should mention both facts, while a plain start without a display should say "start failed" and leave the labels out. A failing install that throws nothing should still print exactly "tarnok: install failed". The null-frame case is hard to reach from outside, so I would check that one by reading the code.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/ClientApp.h"
 #include "app/CommandLineInfo.h"
@@ -24,6 +26,38 @@
 #include "platform/gdiplus/GdiPlus.h"
 
 namespace {
+
+// One line on standard error for whoever started the program from a terminal
+// or a script: the step that failed and, where it is known, why.
+void TellFailure(const std::string& step, const std::string& reason = {}) {
+    const std::string why = reason.empty() ? std::string() : ": " + reason;
+    std::fprintf(stderr, "tarnok: %s failed%s\n", step.c_str(), why.c_str());
+}
+
+// What a start was about, as its failure line names it; empty for a hand-over,
+// whose refusal is told where it happens.
+std::string FailedStep(StartPath path) {
+    switch (path) {
+        case StartPath::None: return "start";
+        case StartPath::Install: return "install";
+        case StartPath::Uninstall: return "uninstall";
+        case StartPath::Preview: return "print preview";
+        case StartPath::Normal: return "designer start";
+        case StartPath::HandedOver: break;
+    }
+    return {};
+}
+
+// Why the toolkit did not start, as far as the environment tells.
+std::string ToolkitFailureReason() {
+    std::string given;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) given += std::string(" ") + name + "=" + value;
+    }
+    if (given.empty()) return "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
+    return "the toolkit cannot use the display given by" + given;
+}
 
 class TarnokApp : public wxApp {
 public:
@@ -52,6 +86,8 @@
             // Install, uninstall, preview and a hand-over end here; a failed normal
             // start, a refused hand-over and a failed install are errors.
             startCode = objects_->app().startPath == StartPath::Normal ? 1 : objects_->app().exitCode;
+            const std::string step = FailedStep(objects_->app().startPath);
+            if (startCode != 0 && !step.empty()) TellFailure(step);
             objects_->app().ExitInstance();
             objects_.reset();
             return false;
@@ -84,6 +120,20 @@
         if (app.documents.size() != before && windows_.MainFrame()) windows_.MainFrame()->SyncTabs();
     }
 
+    // A picture that was asked for and is not there is an error: says which
+    // file is missing and why. frame is null when the window is gone.
+    void ShotFailed(CMainFramePro* frame) {
+        startCode = 1;
+        std::string reason;
+        if (!frame)
+            reason = "the main window is gone";
+        else if (!framework::DrawWindowImage(frame).IsOk())
+            reason = "the window has no drawing";
+        else
+            reason = "the file could not be written";
+        TellFailure("screenshot " + shotPath_, reason);
+    }
+
     // Lets the window paint for a moment, saves it and ends the program.
     void ShotAndQuit() {
         auto* timer = new wxTimer;
@@ -95,11 +145,15 @@
                 if (framework::SaveWindowShot(frame, shotPath_))
                     std::printf("screenshot: %s\n", shotPath_.c_str());
                 else
-                    startCode = 1;
+                    ShotFailed(frame);
                 // What the picture shows open, by path, for whoever ran it unattended.
                 for (const auto& doc : objects_->app().documents)
                     std::printf("label: %s\n", tarnok::WideStringToUtf8(doc->openedPath).c_str());
                 frame->Destroy();
+            } else {
+                // No window is left whose end would end the main loop.
+                ShotFailed(nullptr);
+                ExitMainLoop();
             }
             timer->Stop();
             delete timer;
@@ -125,15 +179,20 @@
     WxShellDialogs dialogs;
     dialogs.unattended = true;
     int rc = 1;
-    {
+    std::string reason;
+    try {
         ProgramObjects objects(dialogs, nullptr, ProcessEnvironment());
         tarnok::CQOVCommandLineInfo cmd;
         cmd.ParseCommandLine(argc, argv);
         objects.app().InitInstance(cmd);
         rc = objects.app().exitCode;
         objects.app().ExitInstance();
-    }
-    if (rc != 0) std::fprintf(stderr, "tarnok: %s failed\n", argv[1]);
+    } catch (const std::exception& e) {
+        // The caller goes by the exit status: an exception is a failure like any other.
+        rc = 1;
+        reason = e.what();
+    }
+    if (rc != 0) TellFailure(argv[1], reason);
     return rc;
 }
 
@@ -142,7 +201,8 @@
         return RunDesktopCommand(argc, argv);
     // Labels for a designer that already runs go straight to it: no display
     // and no toolkit are needed for that.
-    if (argc > 1 && strcasecmp(argv[1], "open") == 0) {
+    const bool opensLabels = argc > 1 && strcasecmp(argv[1], "open") == 0;
+    if (opensLabels) {
         tarnok::CQOVCommandLineInfo cmd;
         cmd.ParseCommandLine(argc, argv);
         const auto handed = CQOVClientApp::HandOverToRunning(
@@ -161,7 +221,13 @@
     app->command.ParseCommandLine(argc, argv);
     wxApp::SetInstance(app);
     int toolkitArgc = 1;
-    if (!wxEntryStart(toolkitArgc, argv)) return 1;
+    if (!wxEntryStart(toolkitArgc, argv)) {
+        // The toolkit may have deleted app by now: only what main holds is used here.
+        std::string reason = ToolkitFailureReason();
+        if (opensLabels) reason = "no running designer took the labels, and " + reason;
+        TellFailure(opensLabels ? "open" : "start", reason);
+        return 1;
+    }
     // The file dialogs' buttons in Chinese whatever the locale, before the program starts its threads.
     tarnok::UseChineseToolkitTexts();
     int rc;
